Make the numeric keypad fully usable in windows on the SDL display. With NumLock off, its arrows, Home, End, Page Up, Page Down and Delete do nothing today, because the press is dropped and SDL sends no text for it. Ctrl with a keypad digit, the decimal point or one of + - * / = is lost too, so those shortcuts work only from the main keys. Both should act like their main-block counterparts, with Shift inverting NumLock as is usual on Linux. Keypad characters typed without Ctrl must still arrive just once, as text.

KeyDown() reports a press only if KeyBytes() returns something for it. An empty string means that the press is left to TextInput(), or that the platform has no use for it. That split is sound, but it goes wrong for keys that neither side handles, and most of the numeric keypad is in that position.

The cause is how SDL names keys. The keycode of a keypad key describes its position, so the key marked 4 and Left is SDLK_KP_4 whether NumLock is on or off. KeyBytes() switches on key.sym directly and matches SDLK_LEFT, which a keypad press never carries. The one keypad key it names is SDLK_KP_ENTER, listed next to SDLK_RETURN.

The Ctrl branch misses the keypad for a related reason. It accepts key.sym only when it is above ' ' and below 0x7f, so that the keycode can serve as the character. Keypad keycodes are built from a scancode with a high bit set, which puts them far above 0x7f. The header states that Ctrl with a character is how shortcuts reach the menus, so Ctrl with the keypad plus is lost before any menu can look at it.

Take the keypad 4 with NumLock off and no other modifier. At present key.sym is SDLK_KP_4, it is not one of the function keys, and the Ctrl test fails, so the result is "" and KeyDown() returns nullptr. SDL has no text for a cursor movement either, so the window gets nothing. With the new code the key resolves to SDLK_LEFT, and the existing case returns B_LEFT_ARROW, the byte 0x1c.

Take Ctrl with the keypad plus as the second example. SDLK_KP_PLUS is 1073741911, which fails the comparison with 0x7f, so the press yields "". Once it resolves to SDLK_PLUS, which is 43, the same comparison succeeds and the bytes are "+". Without Ctrl it also resolves to SDLK_PLUS, but the branch is not entered, the result stays empty, and the character comes through the text event alone.

I could add the keypad keycodes as extra case labels, the way SDLK_KP_ENTER is handled now. That works for Enter because it means the same thing in every state. It does not work for SDLK_KP_4, which is Left in one state and a digit in the other, so each label would need its own test of the modifiers, and the Ctrl branch would need a second table for the characters. I prefer to translate the keypad key once, in ResolveKeypad(), and let the existing rules judge the result. SDLK_KP_ENTER then becomes SDLK_RETURN there, and its label in the switch is no longer needed.

The delicate part is deciding whether the keypad types or moves the cursor. NumLock alone is not enough on Linux, because the usual keyboard layouts let Shift invert it: with NumLock off, Shift and the 4 key type a 4, and with NumLock on they move left. If I ignored Shift, the first combination would deliver both an arrow and a digit, which is the duplication that the comment in KeyDown() warns about. So the keypad moves the cursor when the NumLock and Shift states are equal, and types when they differ. A layout configured to leave NumLock alone under Shift would behave differently, and I accept that.

Shift stays in the modifiers when it turns the keypad to cursor movement. KeyDown() still passes event.keysym.mod through Modifiers(), so with NumLock on, Shift and the keypad 4 give B_LEFT_ARROW with B_SHIFT_KEY. A text view probably treats that as extending the selection, just as it would for the ordinary arrow key.

Two keypad keys have nothing to report while the keypad moves the cursor. 0 is Insert, and the platform defines no byte for that, while 5 usually carries no cursor function at all. KeypadCursorKey() returns SDLK_UNKNOWN for both. That is 0, so it fails the lower bound of the Ctrl branch as well, and even Ctrl with either key stays silent in that state instead of sending a digit.

For the digits I use the order of SDL's keycodes, where SDLK_KP_1 to SDLK_KP_9 are consecutive and SDLK_KP_0 comes after them. The offset from SDLK_KP_1 added to SDLK_1 gives the digit, and 0 needs a line of its own. The decimal key resolves to a period. Some layouts print a comma on it, but that matters only for Ctrl shortcuts, since plain typing takes its character from the text event.

The translation affects only the bytes. KeyDown() hands event.keysym.scancode to InputMessage::Key(), so a receiver that cares can still tell the keypad 4 from the Left key. I keep both helpers in an unnamed namespace, because nothing outside needs them and the declarations of SdlInput can stay as they are. The display passes key events to KeyDown() exactly as before.

One thing to check is that the switch has a case for each key that KeypadCursorKey() can return. Left, Right and Down are certainly there, and Home, End, Up, Page Up, Page Down and Delete probably are too, since the platform defines a byte for each. The comments that describe the table and the early return also need to mention the keypad, or the next reader will wonder why SDLK_KP_ENTER has no case.

Tests can build these events by hand, as the current ones do for KeyBytes(). They should pin down SDLK_KP_4 in all four combinations of NumLock and Shift: an arrow when both are off or both are on, and "" when just one is on. Beyond that, Ctrl and NumLock with SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 should give "0", "1" and "9", which checks both ends of the offset. SDLK_KP_PLUS should give "+" with Ctrl and "" without it, SDLK_KP_5 with NumLock off should give "", and SDLK_KP_ENTER should still give B_ENTER.

@@ -1,8 +1,9 @@
 /*
  * Turns single SDL events into the messages a window receives, keeping no state between calls. Key
- * presses go through KeyBytes(), which decides whether a press is reported at all, while typed
- * text skips that table and goes straight into a message. Key, mouse and wheel events share the
- * same modifier mapping, and InputMessage builds the final message in each case.
+ * presses go through KeyBytes(), which takes a keypad key for the main-block key it doubles as and
+ * decides whether a press is reported at all, while typed text skips that table and goes straight
+ * into a message. Key, mouse and wheel events share the same modifier mapping, and InputMessage
+ * builds the final message in each case.
  */
 #include "SdlInput.h"
 
@@ -12,11 +13,81 @@
 
 #include <cstring>
 
+namespace {
+
+// The main-block key that a keypad digit or period doubles as while the keypad moves the cursor.
+SDL_Keycode KeypadCursorKey(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        // 0 is Insert and 5 has no cursor function; the platform has no byte for either.
+        return SDLK_UNKNOWN;
+    }
+}
+
+// Replaces a keypad key by the main-block key that does the same, and returns any other key as it
+// is. SDL names keypad keys by position, so 4 and Left are both SDLK_KP_4 and only the modifiers
+// tell them apart.
+SDL_Keycode ResolveKeypad(const SDL_Keysym& key)
+{
+    switch (key.sym) {
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_EQUALS:
+        return SDLK_EQUALS;
+    default:
+        break;
+    }
+    bool isDigit = key.sym == SDLK_KP_0 || (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9);
+    if (!isDigit && key.sym != SDLK_KP_PERIOD)
+        return key.sym;
+    // Shift inverts NumLock, as keyboard layouts on Linux do: the keypad types when just one of
+    // the two is on. Ignoring Shift would report a cursor key beside the digit SDL sends as text.
+    bool numLock = (key.mod & KMOD_NUM) != 0;
+    bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (numLock == shift)
+        return KeypadCursorKey(key.sym);
+    if (key.sym == SDLK_KP_PERIOD)
+        return SDLK_PERIOD;
+    // SDL numbers the keypad digits 1 to 9 in sequence and puts 0 after the 9.
+    if (key.sym == SDLK_KP_0)
+        return SDLK_0;
+    return SDLK_1 + (key.sym - SDLK_KP_1);
+}
+
+} // namespace
+
 std::unique_ptr<BMessage> SdlInput::KeyDown(const SDL_KeyboardEvent& event)
 {
     std::string bytes = KeyBytes(event.keysym);
-    // An ordinary letter stops here, because its character arrives through TextInput(); a message
-    // from both would type it twice.
+    // An ordinary letter, or a keypad key that types, stops here, because its character arrives
+    // through TextInput(); a message from both would type it twice.
     if (bytes.empty())
         return nullptr;
     return InputMessage::Key(bytes.c_str(), event.keysym.scancode, Modifiers(event.keysym.mod));
@@ -51,9 +122,12 @@
 
 std::string SdlInput::KeyBytes(const SDL_Keysym& key)
 {
+    // From here on a keypad key counts as the main-block key it stands for; the scancode KeyDown()
+    // passes along still names the keypad key.
+    SDL_Keycode sym = ResolveKeypad(key);
     // These keys are matched before the Ctrl test below, so Ctrl+Left yields the same byte as Left
     // and differs only in the modifiers KeyDown() adds.
-    switch (key.sym) {
+    switch (sym) {
     case SDLK_LEFT:
         return std::string(1, B_LEFT_ARROW);
     case SDLK_RIGHT:
@@ -63,7 +137,6 @@
     case SDLK_DOWN:
         return std::string(1, B_DOWN_ARROW);
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return std::string(1, B_ENTER);
     case SDLK_BACKSPACE:
         return std::string(1, B_BACKSPACE);
@@ -85,12 +158,12 @@
         break;
     }
     // F1 to F12 share one byte; the scancode KeyDown() passes along tells them apart.
-    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12)
+    if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return std::string(1, B_FUNCTION_KEY);
-    // With Ctrl held, SDL sends no text; the key's own character is the shortcut.
-    // Letters come lower case from SDL and are raised with Shift.
-    if ((key.mod & KMOD_CTRL) != 0 && key.sym > ' ' && key.sym < 0x7f) {
-        char character = static_cast<char>(key.sym);
+    // With Ctrl held, SDL sends no text; the key's own character is the shortcut, on the keypad
+    // as well. Letters come lower case from SDL and are raised with Shift.
+    if ((key.mod & KMOD_CTRL) != 0 && sym > ' ' && sym < 0x7f) {
+        char character = static_cast<char>(sym);
         // Ctrl+Shift+S arrives as 's' (115) and becomes 115 - 97 + 65 = 83, 'S'. Digits and
         // punctuation stay unshifted.
         if ((key.mod & KMOD_SHIFT) != 0 && character >= 'a' && character <= 'z')
